The main window has four tabs, but its tests stop short of the last one. F1 is tried on the first three pages only, pictures are saved of those three only, and the closing cases all run from the page that shows at start. Nothing here presses the keys that change pages: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp. Please have F1, the pictures and closing by Esc, "退出" and the close box cover all four pages, and check that the page keys go round the tabs both ways. The present checks must stay.

The window promises several things that do not depend on which tab is showing. F1 opens the About box, and "退出", Esc and the close box end the dialog. These tests check those promises on only some of the tabs. In AboutFromF1OnAnyPage the loop runs while page < 3, and its comment says outright that it covers pages 0 to 2. PagesAsPictures has the same bound, and its comment says that the fourth tab is not shown.

The bound of 3 looks like a number that was right for a smaller window and did not follow when a tab was added. That is an inference, but the effect is plain from the loop: page takes the values 0, 1 and 2, so index 3 is never made current in either test. If the last page swallowed F1, AboutFromF1OnAnyPage would still pass, although its name says any page.

Closing has a narrower gap of the same sort. Closing_data has one column, how, and three rows with the values 0, 1 and 2. No row says which page is showing, so each of them closes the window from the page it starts on. A page that kept Esc for itself, or that got in the way of the close box, would go unnoticed unless it were the first one.

The page keys are a different matter, because no present line here touches them. The window's documented keyboard rules say that Ctrl+Tab and Ctrl+Shift+Tab, or Ctrl+PgDown and Ctrl+PgUp, choose the next or previous page from anywhere, and the comment on PageTabs::ShowNeighbour says that moving past the last tab goes round to the first. This belongs beside the keyboard order that these tests already cover, and it also leads through the last tab in the way a user would reach it.

For F1 and the pictures I take the bound from tabs()->count() instead of writing 4. Both loops run inside a test, where the window exists, so the count is at hand, and a further tab would then be covered without anyone remembering these loops. With the present bound, F1 is pressed three times and modal_titles ends with size 3. With the count of four tabs it is pressed four times and the size ends at 4. The pictures gain window-page4, while the first three keep their names.

Closing_data cannot use the same expression. Qt Test calls a data function before init, and init is what creates the window harness, so tabs() would dereference an empty pointer there. The literal 4 therefore has to stand in the data function, with a comment giving the reason. StartState probably remains the place that fixes the number of tabs, so a change in that number shows up there first and points the reader to this loop.

I add a page column instead of writing a second closing test. The checks at the end of Closing, that finished fired and that the window is hidden, are the ones I want for the other pages too, and a second function would only repeat them. The three present rows keep their names and their values of how, and get page 0. For pages 1, 2 and 3 there are three rows each, so the table grows from 3 rows to 12. Separate rows also mean that a failure names both the way of closing and the page.

Esc needs a fourth branch in the switch. The row "Esc in an edit" is about an edit on the first page, which cannot take the focus while another tab is showing. For the other pages I send Esc to the window itself, which is also how the F1 test delivers its key. This claims less than pressing Esc in every control of those pages would, but it needs no knowledge of their controls. The comment about the Rejected result speaks of Esc in an edit, so it has to speak of Esc in general.

Closing selects the tab before the switch and compares currentIndex with page straight away. Without that comparison, a page that refused to be left would put the old tab back, and the row would quietly test the wrong page. For page 0 the selection changes nothing, so the three present rows behave as they do today.

For the page keys I use a table with the key, its modifiers and a step of 1 or -1. Each row starts at index 0 and presses its key as many times as there are tabs, comparing the index after each press. Ctrl+Tab should give 1, 2, 3 and 0, and Ctrl+PgUp should give 3, 2, 1 and 0. The expected index is (expected + count + step) % count. Adding count matters because -1 % 4 is -1 in C++, which is no tab index. Checking after every press, and not only at the end, matters too, since a key that did nothing would also finish on index 0.

Ctrl+Shift+Tab needs care in how it is simulated. With Shift held, window systems usually report the Tab key as Qt::Key_Backtab, so the row sends that key with both modifiers. Qt's shortcut matching also tries Key_Tab when a Key_Backtab with Shift finds no match, so the row holds whichever of the two spellings the window registers.

I leave the focus after a page change out of these checks. Where it lands depends on which controls of each page the Tab key can reach, and that is a question for the pages rather than for going round the tabs. The opening comment of the tests has to mention the page keys and the wider coverage, because it lists what is tested.

@@ -1,5 +1,6 @@
-// The main window: its start state, keyboard order, the About box from the
-// window menu and F1, and the ways it closes.
+// The main window: its start state, keyboard order, the keys that change
+// pages, the About box from the window menu and from F1 on each page, and
+// the ways it closes, whichever page is showing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -180,6 +181,37 @@
     // Typing "5" into the lines and count edits and then leaving them raised no validation
     // message.
     QVERIFY(h_->prompter.messages.isEmpty());
+  }
+
+  // The page keys go round the tabs in both directions: the first page follows the last one. Each
+  // row's `step` is the way its key goes: 1 for a tab to the right, -1 for a tab to the left.
+  void PageKeysGoRoundTheTabs_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("step");
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("Ctrl+Tab") << Qt::Key_Tab << ctrl << 1;
+    // With Shift held, the Tab key arrives as Key_Backtab.
+    QTest::newRow("Ctrl+Shift+Tab") << Qt::Key_Backtab << (ctrl | Qt::ShiftModifier) << -1;
+    QTest::newRow("Ctrl+PgDown") << Qt::Key_PageDown << ctrl << 1;
+    QTest::newRow("Ctrl+PgUp") << Qt::Key_PageUp << ctrl << -1;
+  }
+  void PageKeysGoRoundTheTabs() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, step);
+    const int count = tabs()->count();
+    int expected = 0;
+    QCOMPARE(tabs()->currentIndex(), expected);
+    // As many presses as there are tabs lead back to the first page. The index is compared after
+    // each press, so a key that does nothing fails at once.
+    for (int press = 0; press < count; ++press) {
+      // Adding `count` keeps the remainder from going negative on the way to the left.
+      expected = (expected + count + step) % count;
+      QTest::keyClick(&h_->window, key, modifiers);
+      QCOMPARE(tabs()->currentIndex(), expected);
+    }
+    QCOMPARE(expected, 0);
   }
 
   void AboutFromTheWindowMenu() {
@@ -226,9 +258,9 @@
   }
 
   void AboutFromF1OnAnyPage() {
-    // Covers pages 0 to 2 only. modal_titles grows by one per F1 press, so after the third press
-    // its size is 3.
-    for (int page = 0; page < 3; ++page) {
+    // Covers every tab. modal_titles grows by one per F1 press, so after the press on tab `page`
+    // its size is page + 1.
+    for (int page = 0; page < tabs()->count(); ++page) {
       tabs()->setCurrentIndex(page);
       h_->prompter.QueueModal(ExpectAbout([](QDialog& about) {
         QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
@@ -241,15 +273,27 @@
     }
   }
 
-  // Each row's `how` selects a branch of the switch in Closing.
+  // Each row's `how` selects a branch of the switch in Closing; `page` is the tab showing when the
+  // window closes.
   void Closing_data() {
     QTest::addColumn<int>("how");
-    QTest::newRow("Esc in an edit") << 0;
-    QTest::newRow("退出") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::addColumn<int>("page");
+    QTest::newRow("Esc in an edit") << 0 << 0;
+    QTest::newRow("退出") << 1 << 0;
+    QTest::newRow("close box") << 2 << 0;
+    // Qt Test calls this before init creates the window, so the number of tabs, 4, is written out
+    // here. The edit of the first row is on page 0; the other pages get Esc on the window.
+    for (int page = 1; page < 4; ++page) {
+      QTest::addRow("Esc on page %d", page + 1) << 3 << page;
+      QTest::addRow("退出 on page %d", page + 1) << 1 << page;
+      QTest::addRow("close box on page %d", page + 1) << 2 << page;
+    }
   }
   void Closing() {
     QFETCH(int, how);
+    QFETCH(int, page);
+    tabs()->setCurrentIndex(page);
+    QCOMPARE(tabs()->currentIndex(), page);
     bool finished = false;
     // The QDialog finished signal sets the flag; it must fire for every closing path.
     connect(&h_->window, &QDialog::finished, this, [&finished] { finished = true; });
@@ -264,10 +308,13 @@
       case 2:
         h_->window.close();
         break;
+      case 3:
+        QTest::keyClick(&h_->window, Qt::Key_Escape);
+        break;
     }
     QVERIFY(finished);
     QVERIFY(!h_->window.isVisible());
-    // Esc in an edit, the exit button and the close box all end the dialog as Rejected.
+    // Esc, the exit button and the close box all end the dialog as Rejected, on any page.
     QCOMPARE(h_->window.result(), int(QDialog::Rejected));
     QVERIFY(h_->prompter.messages.isEmpty());
   }
@@ -302,8 +349,8 @@
   }
 
   void PagesAsPictures() {
-    // Saves pictures of the first three pages only; the fourth tab is not shown.
-    for (int page = 0; page < 3; ++page) {
+    // Saves one picture of each tab, numbered from 1.
+    for (int page = 0; page < tabs()->count(); ++page) {
       tabs()->setCurrentIndex(page);
       SaveShot(h_->window, QStringLiteral("window-page%1").arg(page + 1));
     }
